When a popup pays a second reward while the marker of the first is still rising, the new marker starts on the same spot and follows the same path. The two icons and amounts are drawn over each other, and neither can be read properly.

Markers that are still under the popup should make room: each time a new one arrives there, they should slide smoothly up by one marker height. The new marker keeps its present start, rise, fade and text. The older ones keep their anchored rise, their fade and the moment they disappear.

Show copies the template under the popup, makes the copy the last sibling, sets anchoredPosition to kPosition and calls SetupEffect, which starts the rise to kRiseToY. None of this looks at what is already under the popup. Every marker therefore gets the same start, x -130 and y 0, and the same end, y 641. The flights of two markers in one popup differ only in when they started.

Take a popup that shows Coin 50 and then Dice 1 in the same frame. Today both sit at (-130, 0) and climb together, so "+50" and "+1" cover each other for the whole flight. A pause between the two does not cure this. The rise uses the default OutQuad ease, so a marker shown 0.3 s earlier is about 122 pixels up when the second one starts. It then slows down while the newer one catches up, and the gap is only about 6 pixels when the older one ends. Checking the distance at the moment of arrival would therefore miss overlaps that develop later.

I want the older markers to move rather than the new one. The class promises callers that a marker starts at (-130, 0), and starting the new one higher or delaying it would break that promise. Delaying it would also separate the marker from the payment it confirms. Moving the older markers leaves everything about the newest one as it is.

The obvious way to move an older marker is to change its anchored y, but the running rise writes that value every frame, so the change would be lost. Killing the tweens and starting new ones would also kill the fade, whose completion destroys the object, and I would have to work out the remaining time without a field that stores it. The pivot avoids this. anchoredPosition places the pivot, so lowering pivot.y by 1 draws the node exactly one of its own heights higher, while the rise and the fade carry on undisturbed.

A sudden jump of a full height would look like a glitch on a marker that is already in flight, so I let a Float tween slide it over a quarter of a second. Several arrivals can overlap within that time. If each slide aimed at an absolute pivot, two slides on one marker would fight, and the result would depend on which one wrote last. Instead each slide runs from 0 to 1 and subtracts only the part it has gained since its previous call. Overlapping slides then add up in any order.

With the same example and a template that has the default pivot of 0.5 and height of 100, the Coin marker goes to pivot.y -0.5 and is drawn 100 pixels above the Dice marker once the slide is over. If a third marker arrives in that frame too, the Coin marker ends at -1.5, the Dice marker at -0.5 and the newest stays at 0.5. Each older marker then stays at least one height above the next newer one until it fades out.

The room is made only once the new copy exists and carries its component, so a failed Show does not shift anything. The new copy itself is skipped, as are children that are being destroyed, children that are not markers and markers without a RectTransform. The setter holds a Handle to the RectTransform, in keeping with how the fade callback holds its object. Naming the marker as the tween's owner ends the slide when the marker is destroyed. One assumption still has to be checked: the template's root should have equal vertical anchors, because only then is sizeDelta its height and one pivot unit a full marker height.

A test should show two markers in one popup, run frames past the slide, and expect the older pivot.y to be 1 lower while the newer one is unchanged and both anchored positions follow the usual rise. A second test with three markers in one frame should pin down the steps of 2, 1 and 0. It is also worth asserting that a marker in another popup does not move, and that an older marker still disappears after its 3 seconds.

@@ -3,6 +3,10 @@
  * popup, places it and hands it to SetupEffect, which writes icon and amount and starts a rise and
  * a fade of equal length. The end of the fade destroys the object, so the pointer Show returns
  * must not be kept beyond that.
+ *
+ * All markers start at the same spot and take the same path, so a popup that pays twice in a short
+ * time would draw one over the other. Each new marker therefore makes the older ones under its
+ * popup slide up by one marker height; their own rise, fade and end are not touched.
  */
 #include "rewards/effect_spin_wheel.h"
 
@@ -17,6 +21,36 @@
 #include "platform/ui/tween_engine.h"
 
 namespace pq {
+
+namespace {
+
+/// How long the older markers take to slide out of the way of a new one.
+constexpr float kMakeRoomSeconds = 0.25f;
+
+/// Slides every marker directly under `popup`, except `arriving`, up by its own height.
+/// The slide goes through the pivot: one unit of pivot y is one height of the node, and the rise
+/// drives only the anchored position.
+void MakeRoom(const GameObject* popup, const GameObject* arriving) {
+  TweenEngine& tweens = Runtime::Current().Service<TweenEngine>();
+  for (const auto& child : popup->Children()) {
+    if (child.get() == arriving || child->IsBeingDestroyed()) continue;
+    if (!child->GetComponent<EffectSpinWheel>()) continue;
+    RectTransform* rect = child->GetComponent<RectTransform>();
+    if (!rect) continue;
+    Handle<RectTransform> moved(rect);
+    // Each slide applies only what it gained since its last call, so slides that overlap on one
+    // marker add up.
+    tweens.Float(
+        child.get(), [] { return 0.0f; },
+        [moved, done = 0.0f](float way) mutable {
+          if (RectTransform* r = moved.Get()) r->pivot.y -= way - done;
+          done = way;
+        },
+        1.0f, kMakeRoomSeconds);
+  }
+}
+
+}  // namespace
 
 void EffectSpinWheel::Bind(FieldReader& fields) {
   fields.ReadComponent("iconImg", iconImg);
@@ -50,6 +84,7 @@
 
   TweenEngine& tweens = Runtime::Current().Service<TweenEngine>();
   GameObject* self = gameObject();
+  // Drives the anchored y alone; the pivot stays free for MakeRoom.
   if (RectTransform* rect = self->GetComponent<RectTransform>())
     tweens.MoveAnchoredY(rect, kRiseToY, kSeconds);
   CanvasGroup* group = self->GetComponent<CanvasGroup>();
@@ -75,6 +110,7 @@
   EffectSpinWheel* effect = made ? made->GetComponent<EffectSpinWheel>() : nullptr;
   if (!effect) return nullptr;
   made->SetAsLastSibling();
+  MakeRoom(popup, made);
   // Set before SetupEffect starts the rise, which then runs from y 0 to 641 while x stays at -130.
   if (RectTransform* rect = made->GetComponent<RectTransform>()) rect->anchoredPosition = kPosition;
   effect->SetupEffect(rewardType, reward);
